On Linux the desktop folder is always taken to be "Desktop" inside the home folder. Desktop environments record the real one as XDG_DESKTOP_DIR in user-dirs.dirs, in the user's configuration folder. On a Korean system it is often "바탕화면", and a user may also have moved it to another disk. Saving to the desktop then misses the folder the user actually sees. DesktopDir should answer with the folder recorded there, whether it is given relative to $HOME or as an absolute path. Where no usable entry exists, the present answer should stay.

DesktopDir in PosixEnv does not ask the system anything about the desktop. It takes HomeDir, which is the HOME variable or an empty string, and returns home joined with "/Desktop", or the bare word "Desktop" when there is no home. The comment above it leaves the question of existence to the caller, so a wrong guess is returned as confidently as a right one.

The contract in Env promises more than that: the Desktop folder as the system names it, whether or not it exists. On Linux the system does name it. The xdg-user-dirs convention keeps a small file called user-dirs.dirs in the user's configuration folder, with lines of the form XDG_DESKTOP_DIR="$HOME/yyy" or XDG_DESKTOP_DIR="/yyy". The folder name is translated when the account is first set up, so a localised system commonly has no folder called Desktop at all.

The effect reaches the user when files are saved. The export code asks whether the desktop folder exists and uses the home folder when it does not. With a translated desktop, the exported file therefore lands in the home folder, where the user does not see it. Nothing fails and no message appears, which makes the gap easy to overlook.

A concrete case shows the difference. Let HOME be /home/user and let the file contain XDG_DESKTOP_DIR="$HOME/바탕화면". The present lines return /home/user/Desktop, whatever the file says. With the file read, the answer is /home/user/바탕화면, which is the folder on the screen. The bytes of the name are copied as they stand, so UTF-8 needs no special treatment.

I could run the xdg-user-dir program and read its output, since this file already starts other programs. I prefer to read the file directly. The program may not be installed, starting a process for one path is slow, and its answer when nothing is configured would have to be told apart from a real entry. The format is also small enough that a reader for it stays short. Feeding the file to a shell is out of the question for a path lookup, because it would execute whatever the file contains.

The reading splits into three steps. userDirOf walks the text line by line and looks for the wanted key followed by an equals sign, allowing blanks around both. userDirValue turns the quoted value into a path. A private member, UserDir, finds the file through ConfigDir and passes in the home folder. The two text functions are pure and take the home folder as an argument, so they depend on nothing but their input, in the same spirit as the existing readers of system tables.

I locate the file through ConfigDir and do not build ~/.config again. ConfigDir is the one place that answers where the per-user configuration lives, and it probably follows XDG_CONFIG_HOME, which is also where the convention looks for user-dirs.dirs; that is worth a quick check. When it returns an empty string there is no folder to look in, and UserDir returns an empty string too.

The $HOME prefix has to be recognised before backslashes are resolved. If I unescaped first, a value written as "\$HOME/x" would turn into $HOME/x and be mistaken for a path under the home folder. So the raw text must begin with a quote and $HOME, or with a quote and a slash, and any other value is refused. After $HOME only a slash or the closing quote may follow, so that "$HOMEWORK/x" is not read as a folder beside the home folder.

After the prefix, a backslash stands for the character that follows it, and the first unescaped quote ends the value. Take XDG_DESKTOP_DIR="/data/My \"Desk\"/" as a second example. The present lines still give the home folder plus /Desktop. The new ones give /data/My "Desk", with the escaped quotes kept as plain quotes and the trailing slash dropped. Anything after the closing quote is ignored, so a carriage return at the end of the line does no harm.

Dropping trailing slashes matters for another valid entry. The convention writes "$HOME/" when the user has no separate desktop folder. That gives /home/user, the home folder itself, without a stray slash, and the export code then finds an existing folder. The loop stops at one character, so a value of "/" remains the root and does not become empty.

When a key appears twice, the last usable entry wins, as it would if a shell read the assignments in order. A later line that is malformed, for example one without its closing quote, does not erase an earlier good one. Comment lines begin with a hash sign and so never match the key, and a longer key such as XDG_DESKTOP_DIRS fails because the next character is not an equals sign.

The fallback has to stay exactly as it is. A missing file, a file without the key, a value in an unknown form or a $HOME entry without a home folder all produce an empty string, and DesktopDir then continues with its present two lines. An absolute entry is still usable without HOME, provided that a configuration folder is known, and this agrees with the contract, which allows a relative answer only when the system names no folder.

readFile opens its path with std::ifstream, and that can succeed on a directory, in which case the failure only comes with the first read and may surface as an exception. A named pipe in that place could block the caller. The path now lies in a folder the user controls, so UserDir first checks with stat that it is a regular file. I keep this check in UserDir and leave readFile alone, because its other callers need no change. The file is read on each call and nothing is cached, so the rule that an Env keeps no unguarded state holds.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and compare DesktopDir for a handful of files: a translated name under $HOME, an absolute path with escaped quotes, "$HOME/" alone, a commented-out entry, a value without its closing quote, and two entries for the same key. It should also cover the absent file and a directory in the file's place, where the answer must be the home folder plus /Desktop. None of the folders named in these files needs to exist, because existence remains the caller's question.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/browser.h"
@@ -57,6 +58,59 @@
   return uri;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/yyy" or "/yyy" within
+// double quotes, where a backslash stands for the character after it.
+// Without a slash at its end; "" for a value of any other form, and for
+// one under $HOME when home is "".
+std::string userDirValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kUnderHome = "\"$HOME";
+  std::string dir;
+  // Looked at before the backslashes are resolved: "\$HOME" is not $HOME.
+  if (value.substr(0, kUnderHome.size()) == kUnderHome) {
+    if (home.empty()) return "";
+    dir = home;
+    value.remove_prefix(kUnderHome.size());
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return "";
+  } else if (value.substr(0, 2) == "\"/") {
+    value.remove_prefix(1);
+  } else {
+    return "";
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      return dir;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    dir += value[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The folder that the text of user-dirs.dirs gives for key (such as
+// XDG_DESKTOP_DIR); of several usable entries the last, as a shell reading
+// the file would have it. "" when there is none.
+std::string userDirOf(std::string_view userDirs, std::string_view key,
+                      const std::string& home) {
+  std::string dir;
+  while (!userDirs.empty()) {
+    size_t end = userDirs.find('\n');
+    std::string_view line = withoutLeadingBlanks(userDirs.substr(0, end));
+    userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
+    if (line.substr(0, key.size()) != key) continue;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') continue;
+    std::string named = userDirValue(withoutLeadingBlanks(line.substr(1)), home);
+    if (!named.empty()) dir = std::move(named);
+  }
+  return dir;
+}
+
 bool readFile(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -65,6 +119,9 @@
 }
 
 constexpr int kNodeStatusWaitMs = 3000;
+
+// Where desktop environments record the user's folders, within ConfigDir.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
 
 class PosixEnv final : public Env {
  public:
@@ -138,8 +195,12 @@
 
   std::string HomeDir() override { return GetEnv("HOME").value_or(""); }
 
+  // The folder recorded in user-dirs.dirs, whose name is translated on a
+  // localised system; "Desktop" in the home folder where none is recorded.
   // Whether it exists is the caller's question.
   std::string DesktopDir() override {
+    std::string named = UserDir("XDG_DESKTOP_DIR");
+    if (!named.empty()) return named;
     std::string home = HomeDir();
     return home.empty() ? "Desktop" : home + "/Desktop";
   }
@@ -367,6 +428,19 @@
   }
 
  private:
+  // The user's folder recorded under key in user-dirs.dirs; "" when the
+  // file is missing or has no usable entry for it.
+  std::string UserDir(std::string_view key) {
+    std::string config = ConfigDir();
+    if (config.empty()) return "";
+    std::string file = config + "/" + kUserDirsFile;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string text;
+    if (!readFile(file.c_str(), &text)) return "";
+    return userDirOf(text, key, HomeDir());
+  }
+
   std::string FindOnPath(const std::string& name) {
     if (name.find('/') != std::string::npos) {
       return ::access(name.c_str(), X_OK) == 0 ? name : "";
